The tool can only write its pictures. If someone changes a colour or the layout and forgets to redraw, nothing shows that the committed copies in `resources/images` or `resources/package/icons` are out of date. Please add a `--check` option, given before the usual arguments, for both the skin images and the icons. It should write nothing, compare a fresh drawing with each file, and report files that are missing, unreadable, of another size or different in their pixels, as well as leftover pictures that are no longer drawn. Any finding should give exit code 1, and `--check` without a folder should print the usage.

Every path through `main()` that gets past the usage message and the creation of the folder ends in `writeImage()`. The icon branch draws one icon per entry of `iconSizes` and saves it, and the other branch saves the `images` table. The usage text itself says where the results belong, `resources/images` and `resources/package/icons`, so these are copies of something the program can produce again at any time. Today the way to learn whether they are current is to draw them again, over the old ones or into another folder, and look at what differs.

That matters because the copies are what people actually see. The plug-in embeds eleven skin images by file name, so a theme colour changed here has no effect until somebody runs the tool and stores the new files. A forgotten run leaves the source and the pictures in disagreement, and nothing in the program notices it.

I want a mode that answers the question without touching the folder. A separate tool would need the same themes and the same table of names, and those would drift apart. So the comparison belongs in this program, fed by exactly the pictures that the writing mode saves. `--check` goes in front of the existing arguments, so both existing forms of the call keep their shape behind it.

The argument handling has to grow a little. At present `icons` is true only when `argc` is 3 and `argv[1]` is `--icons`, and anything else needs `argc` to be 2. For `heftwerk-artwork --check resources/images`, `argc` is 3 and `argv[1]` is `--check`, so the present code prints the usage and returns 2. In the new code `check` becomes true and `first` becomes 2. The condition `argc != first + 1` is then false, and the run goes on with the last argument as the folder.

With `--check --icons resources/package/icons`, `argc` is 4. The present code rejects that too, while the new code finds `argc == first + 2` and `--icons` at `argv[2]`. Without `--check`, `first` is 1 and both conditions reduce to the present ones, so `--icons <folder>` and a plain folder are still accepted exactly as before.

A lone `--check` needs a decision. Today the single argument is always the folder, so the tool would create a folder of that name and fill it with pictures. That would be a nasty result for an option that promises to write nothing. I therefore test for the option as soon as `argc` is above 1. A lone `--check` gives `first` 2 and `argc` 2, which fails the count and prints the usage. A folder that really has this name can still be given as `./--check`.

Comparing the bytes of the PNG files would be the shortest solution, but it is the wrong test. The compressed bytes may change with the version of the compression code or its settings while every pixel stays the same, and that would raise alarms nobody can act on. Comparing decoded pixels asks the question a maintainer really has, namely whether the picture looks as the source says. `ImageFileFormat::loadFrom()` does the decoding, and it comes with the library the tool already uses.

Decoded pixels bring a trap of their own. The drawing keeps its colours multiplied by alpha, whereas a PNG file keeps plain colours. Going from one to the other and back can shift a channel on soft edges, which the knobs and icons probably have all round. Comparing the fresh drawing directly with the loaded file could then report a difference right after a correct write. I send the drawing through a PNG in memory first, so both sides have gone through the same conversions.

The alternative would be a tolerance of a level or two, and I do not want that. The grain on the faces works in a few levels, so a tolerance could hide a real change of its strength. Instead the comparison is exact, and the message carries enough to judge it: the number of differing pixels and the largest channel difference. If the file has a pixel of 41, 39, 43 where the drawing has 42, 39, 43, the report says 1 pixel and up to 1 level. Another platform may rasterise an edge slightly differently, and such small figures would then suggest that cause; whether it happens still has to be checked.

Other failures come before the pixel loop. If the file does not decode, the message distinguishes a missing file from one that is there but is no readable image. If the sizes differ, it names both, for instance `is 256 x 256, not 128 x 128`, and returns before any pixel is read, so the loop never runs past the smaller image. `getPixelColour()` handles images with and without an alpha channel, so an opaque face that was stored without alpha still compares correctly.

The two modes should treat failure differently. Writing stops at the first file that cannot be saved, and I keep that in `writeAll()`. Checking should continue, because someone who changed a shared colour wants to see every outdated picture in one run and not one per run. `checkAll()` therefore remembers that something was wrong and returns 1 only at the end. It also skips `createDirectory()`, so a mistyped folder is not created, and each picture is simply reported as missing.

There is one more kind of outdated file. The comment above the last loop says that renaming a table entry leaves the old file behind in the folder. A check that looked only at the current names would pass such a folder. So `checkAll()` also lists the files matching the group's pattern, `HEFT_*.png` or `heftwerk-*.png`, and reports those that are not drawn. The pattern keeps unrelated pictures in the same folder out of it, and sorting makes the order of the messages stable.

To give both modes the same input, the pictures become a vector of name and image pairs. The table keeps its rows and only its type changes. The icons are collected the same way, which means they are now all drawn before the first one is saved, as the skin images already are. File names, order and the printed lines of a successful write stay the same, and nine small icons in memory at once are no burden. The comment about drawing icons one at a time goes, since it would no longer be true.

A test should write both groups into an empty folder and then check each, expecting exit code 0; this pins down the in-memory PNG step most directly. After that it should delete one file, replace one with a picture of another size, alter one pixel in a third and add a stray `HEFT_Old.png`. One run should report all four and return 1, with the folder's contents unchanged. A final case passes `--check` alone and expects exit code 2 and no new folder.

@@ -5,13 +5,20 @@
 //
 //   heftwerk-artwork <folder>            (the committed copies live in resources/images)
 //   heftwerk-artwork --icons <folder>    (the committed copies live in resources/package/icons)
+//
+// With --check before these arguments it writes nothing and compares the files
+// in the folder with fresh drawings instead; exit code 0 means they all match.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/Skin.h"
 #include "common/ToolSupport.h"
 #include "editor/FaceLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace heftwerk;
 
@@ -490,25 +497,106 @@
     return true;
 }
 
+/** A picture and the name of its file. */
+using NamedImage = std::pair<juce::String, juce::Image>;
+
+// The counterpart of writeImage() for --check: compares the drawing with the file pixel by pixel
+// and reports a difference on stderr, a match on stdout.
+bool checkImage (const juce::Image& img, const juce::File& file)
+{
+    // A PNG file holds plain colours while the drawing holds premultiplied ones, and converting
+    // between them can round. Sending the drawing through a PNG in memory treats both sides alike,
+    // so soft edges compare equal without a tolerance.
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (img, png);
+    const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    const auto fail = [&file] (const juce::String& what) {
+        std::cerr << "heftwerk-artwork: " << file.getFullPathName() << " " << what << "\n";
+        return false;
+    };
+
+    if (! stored.isValid())
+        return fail (file.existsAsFile() ? "is not a readable image" : "is missing");
+    if (stored.getBounds() != drawn.getBounds())
+        return fail ("is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight()) + ", not "
+                     + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight()));
+
+    const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (stored, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            if (p == q)
+                continue;
+            ++differing;
+            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+        }
+    if (differing > 0)
+        return fail ("differs in " + juce::String (differing) + " pixels, by up to " + juce::String (largest) + " levels");
+    std::cout << file.getFullPathName() << "  matches\n";
+    return true;
+}
+
+/** Writes the pictures up to the first failure; returns the exit code. */
+int writeAll (const std::vector<NamedImage>& pictures, const juce::File& folder)
+{
+    for (const auto& [name, img] : pictures)
+        if (! writeImage (img, folder.getChildFile (name)))
+            return 1;
+    return 0;
+}
+
+/** Checks every picture, then looks for files matching the pattern that are
+    not among them; returns the exit code. */
+int checkAll (const std::vector<NamedImage>& pictures, const juce::File& folder, const char* pattern)
+{
+    bool good = true;
+    juce::StringArray names;
+    for (const auto& [name, img] : pictures)
+    {
+        names.add (name);
+        good = checkImage (img, folder.getChildFile (name)) && good;
+    }
+    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    files.sort();
+    for (const auto& file : files)
+        if (! names.contains (file.getFileName()))
+        {
+            std::cerr << "heftwerk-artwork: " << file.getFullPathName() << " is no longer drawn\n";
+            good = false;
+        }
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool icons = argc == 3 && juce::String (argv[1]) == "--icons";
-    if (argc != 2 && ! icons)
+    // A lone --check counts as the option and not as a folder, so it ends in the usage message.
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const bool icons = argc == first + 2 && juce::String (argv[first]) == "--icons";
+    if (argc != first + 1 && ! icons)
     {
         std::cerr << "usage: heftwerk-artwork <folder>           the skin images (resources/images)\n"
                      "       heftwerk-artwork --icons <folder>   the application icon, heftwerk-<size>.png\n"
-                     "                                           (resources/package/icons)\n";
+                     "                                           (resources/package/icons)\n"
+                     "       heftwerk-artwork --check [--icons] <folder>\n"
+                     "                                           compares the files, writes nothing\n";
         return 2;
     }
     // Declared before the first font or image is made, so it outlives them and JUCE stays set up
     // until main() returns.
     juce::ScopedJuceInitialiser_GUI gui;
-    // The folder is the last argument in both forms of the call. A relative path is taken from the
+    // The folder is the last argument in every form of the call. A relative path is taken from the
     // working directory, an absolute one as it stands.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
-    if (! folder.createDirectory())
+    // A check creates nothing: in a folder that does not exist, every picture is reported missing.
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "heftwerk-artwork: cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -516,16 +604,14 @@
 
     if (icons)
     {
-        // Icons are drawn and written one at a time, whereas the skin images below are all drawn
-        // before the first is saved.
+        std::vector<NamedImage> iconImages;
         for (const auto size : iconSizes)
-            if (! writeImage (drawIcon (size), folder.getChildFile ("heftwerk-" + juce::String (size) + ".png")))
-                return 1;
-        return 0;
+            iconImages.emplace_back ("heftwerk-" + juce::String (size) + ".png", drawIcon (size));
+        return check ? checkAll (iconImages, folder, "heftwerk-*.png") : writeAll (iconImages, folder);
     }
 
     const auto dotLight = juce::Colour (0xfff7f3ee);
-    const std::pair<const char*, juce::Image> images[] = {
+    const std::vector<NamedImage> images = {
         { "HEFT_BG.png", drawFace (heftTheme(), 11) },
         { "HEFT_BG_HEFTIER.png", drawFace (heftierTheme(), 12) },
         { "HEFT_BG_CLEAN.png", drawFace (cleanTheme(), 13) },
@@ -540,9 +626,6 @@
     };
 
     // The names in the table become the file names, so renaming an entry leaves the old file
-    // behind in the folder.
-    for (const auto& [name, img] : images)
-        if (! writeImage (img, folder.getChildFile (name)))
-            return 1;
-    return 0;
-}
+    // behind in the folder, where --check reports it.
+    return check ? checkAll (images, folder, "HEFT_*.png") : writeAll (images, folder);
+}
